The test that kills a recovering run at every file call starts from a single interruption point, with the player file already swapped and the game index not yet touched. A real interruption can also fall before the first rename, between the two renames of either file, or after the last rename with only the journal left. A second kill during those recoveries goes untried. Cover these starting points with the same checks as the present one, and confirm that the kills reach every stage the rotation still has to pass. Losing league files on a second interruption is what these tests must rule out.

KilledWhileCompletingAnInterruptedRotationTheNextRunCompletesIt builds one set of files by hand, under the comment "Interrupted right after the player file was swapped". In it the new players are live in PLAYER.BGN, the previous ones are in PLAYER.BKU, drim.idx still holds the previous index, and the new index waits in DRIM.IBU beside a whole journal. The recovering run is killed at each of its file calls from there, and from nowhere else.

That leaves the recovery of the player file itself without a second kill. Starting from the swapped state, the recovering run only has the two index renames to do, so a kill can never land between moving player.bgn away and putting PLAYER.BBU in its place. The header rotation_recovery.h describes three states of each file pair, told by which of the live, backup and new files exist, as states that recovery must finish, so the test ought to start from each of them.

The rotation has four renames in a fixed order: player file to backup, new player file into place, index to backup, new index into place. An interruption is therefore described completely by how many of them were done, from 0 to 4. I prefer that number to five hand-written file maps, because the maps would differ in only one or two names each, and a slip in one of them would test a state that the program never leaves. League already owns the contents and builds the journal, so a member there, interruptedAfter, is the natural home.

With the argument 2, interruptedAfter returns PLAYER.BKU with the previous players, PLAYER.BGN with the new ones, drim.idx with the previous index and DRIM.IBU with the new one, which is exactly the map that the test spells out today. With 1 it returns PLAYER.BKU and PLAYER.BBU and no live player file, a start that the present lines cannot produce. With 0 both live files keep their lower-case names and both new files wait. With 4 everything is in place and only RERIDURU.JNL tells of the rotation.

The body of the test does not depend on which start it gets, so it becomes a function that takes the number of renames done, and each start gets a short TEST of its own. A loop inside the single test would be shorter, but a failed ASSERT_EQ on one start would then return and hide the later starts. It would also put all the time into one test, whereas separate tests name the failing stage and probably get their own time limit from the runner. The existing test keeps its name and its starting files, in case something selects it by name.

The function contains GTEST_SKIP and ASSERT_EQ, both of which return from the function they stand in. That is allowed because the function returns void, and each TEST does nothing after calling it. A machine without strace therefore still skips every one of these tests.

More starts are worth little if the kills miss the interesting moments, and today the only check on coverage is that completedByNext is above zero. That can be satisfied by kills that all come before the recovery changes anything. I want the test to require that, for each stage from the starting one up to 4, some kill left exactly the files of that stage. A kill just before a rename leaves the stage reached so far, and a kill just before the journal is deleted leaves stage 4, so the program as it stands should meet this.

The comparison has to allow for the lock file. The starting files have none, but the recovering run creates RERIDURU.LCK before it touches the rotation; a refused run, which changes nothing else, leaves that file too. So each stage is looked up in states through withLockFile. For a start after 1 rename, the states looked for are those of 1, 2, 3 and 4; for a start after 4 it is that state alone, left by a kill before the journal goes.

The other checks carry over unchanged. At every start the previous contents are whole under a live or a backup name, so expectNothingLost applies, and the final files of a completed rotation do not depend on where it was interrupted. expectGameWritesKept runs on the new states as well; where a live file is missing the game probably has nothing to write to, and that case has to be treated as such there.

The price is running time, since four more starts each bring their own kills and later runs. The kills run many at a time, and the runs after them are made only per distinct state, not per kill, so I accept it. The summary on standard output should say how many renames had been done, since otherwise five similar lines could not be told apart.

@@ -80,6 +80,18 @@
     std::string journal() const {
         return journalText(RotationJournal{stampOf(newPlayers), stampOf(newIndex),
                                            stampOf(previousPlayers), stampOf(previousIndex)});
+    }
+    // The rotation's renames, in order: the player file to its backup, the new player file into
+    // place, the game index to its backup, the new game index into place.
+    static constexpr int kRotationRenames = 4;
+    // What a run leaves that was interrupted with the first `renamesDone` of them done.
+    Files interruptedAfter(int renamesDone) const {
+        return {{"RERIDURU.CFG", config},
+                {renamesDone < 1 ? "player.bgn" : "PLAYER.BKU", previousPlayers},
+                {renamesDone < 2 ? "PLAYER.BBU" : "PLAYER.BGN", newPlayers},
+                {renamesDone < 3 ? "drim.idx" : "DRIM.BKU", previousIndex},
+                {renamesDone < 4 ? "DRIM.IBU" : "DRIM.IDX", newIndex},
+                {"RERIDURU.JNL", journal()}};
     }
     Files startFiles() const {
         return {
@@ -551,19 +563,16 @@
 
 // The run that completes an interrupted rotation from its journal, killed in turn at every call
 // of the same system calls: each time, the run after it completes what is left, and the new
-// files end up live with the previous ones as the backups.
-TEST(KillTest, KilledWhileCompletingAnInterruptedRotationTheNextRunCompletesIt) {
+// files end up live with the previous ones as the backups. The rotation was interrupted with the
+// first `renamesDone` of its renames done.
+void expectKilledRecoveryIsCompleted(int renamesDone) {
     const std::optional<std::filesystem::path> strace = programOnPath("strace");
     if (!strace) GTEST_SKIP() << "strace is not installed";
     const League league;
     const std::string program = defaultProgram().string();
     std::string callList;
     for (const std::string& call : kFileCalls) callList += (callList.empty() ? "?" : ",?") + call;
-    // Interrupted right after the player file was swapped.
-    const Files interrupted = {
-        {"RERIDURU.CFG", league.config},        {"PLAYER.BGN", league.newPlayers},
-        {"PLAYER.BKU", league.previousPlayers}, {"drim.idx", league.previousIndex},
-        {"DRIM.IBU", league.newIndex},          {"RERIDURU.JNL", league.journal()}};
+    const Files interrupted = league.interruptedAfter(renamesDone);
 
     const RunDir traceDir;
     const std::string traceFile = traceDir.pathOf("trace").string();
@@ -606,14 +615,41 @@
         lostOrStopped += next.lostOrStopped ? 1 : 0;
     }
     EXPECT_GT(completedByNext, 0);
+    // The kills reach every stage that the rotation still had to pass, up to the one where only
+    // the journal is left to remove.
+    for (int stage = renamesDone; stage <= League::kRotationRenames; ++stage) {
+        EXPECT_TRUE(states.contains(withLockFile(league.interruptedAfter(stage))))
+            << "no kill left the files as they are after " << stage << " renames";
+    }
     EXPECT_EQ(creditedTwice, 0);
     EXPECT_EQ(lostOrStopped, 0);
-    std::cout << "recovering run killed at " << kills.size()
+    std::cout << "run recovering after " << renamesDone << " renames killed at " << kills.size()
               << " instants, distinct states left: " << states.size()
               << "; the next run completed the rotation after " << completedByNext
               << "; credited a loss twice after " << creditedTwice
               << ", lost a file or stopped after " << lostOrStopped << "\n";
     expectGameWritesKept(states, league, "killed recovery");
+}
+
+TEST(KillTest, KilledWhileCompletingARotationThatHadRenamedNothing) {
+    expectKilledRecoveryIsCompleted(0);
+}
+
+TEST(KillTest, KilledWhileCompletingARotationWithThePlayerFileMovedAway) {
+    expectKilledRecoveryIsCompleted(1);
+}
+
+// Interrupted right after the player file was swapped.
+TEST(KillTest, KilledWhileCompletingAnInterruptedRotationTheNextRunCompletesIt) {
+    expectKilledRecoveryIsCompleted(2);
+}
+
+TEST(KillTest, KilledWhileCompletingARotationWithTheGameIndexMovedAway) {
+    expectKilledRecoveryIsCompleted(3);
+}
+
+TEST(KillTest, KilledWhileCompletingARotationWithOnlyItsJournalLeftToRemove) {
+    expectKilledRecoveryIsCompleted(4);
 }
 
 // The signals that end the process are held while the rotation runs: one that comes at any of
